A behaviour case cannot set up or check the picture unit: keys naming its memories or registers are rejected as unknown. A call that fills a name table or OAM can therefore leave wrong bytes while its case passes.

Cases should accept `vram:$XXXX` and `oam:$XX` as settings and expectations. Each takes one byte, a comma-separated list, or an address range over which the values repeat. They should also accept `ppu:NAME` for the main registers and latches, refusing settings that are out of range or switch NMI on. `other_picture=kept`, `kept_vram` or `kept_oam` should report unlisted changes. Existing cases must behave as before.

A case can set and check the CPU registers, the bank and bytes of RAM, and it can check the last value written to a register address. It has no way to name a byte of the picture unit. With `vram:$2000=$24` after the arrow, `expect` falls through to its last line and reports "unknown expectation 'vram:$2000'". With the same word before the arrow, `set` reports "unknown setting 'vram:$2000'".

That matters because much of what such a routine does ends up in picture memory. A loop that fills a name table writes the data register many times, and the register check looks at `written->second`, which is a single value. If the loop starts at the wrong address or stops one byte early, that value is still right and the case passes. The bytes that the picture is drawn from are what the case should check.

I want the new keys to work on both sides of the arrow. A routine that reads video memory back needs bytes placed there beforehand, and one that hides sprites is only tested well when OAM starts with something visible in it. I therefore parse a picture key in one function, `parse_picture_bytes`, which `set_picture`, `expect_picture` and `parse_cases` all use, so the three cannot disagree about what a key means.

One byte per key is too narrow. The tile part of a name table has 960 bytes and a sprite has four, so a single address takes a comma-separated list, and a range such as `vram:$2000-$23BF` repeats its values until the range is full. Writing `oam:$00=$10,$20,$00,$80` states a whole sprite. With the present lines that value would not even get as far as the key, because `set` passes it to `number` first and reports that it is not a number. The picture branch therefore has to come before that conversion, in `set` and in `expect` alike.

For `vram:` I use PPU addresses and not offsets into the arrays, since the game's code thinks in PPU addresses. Below $2000 the address indexes `chr_memory`. From $2000 to $3EFF it goes through `ppu_nametable_offset` with `mapper_mirroring()`, and from $3F00 it goes through `ppu_palette_index`. Those helpers are declared by the runtime for exactly this mapping, so I do not repeat the mirroring rules here. OAM has its own key because it is not on the PPU address bus.

Mirroring has a consequence that the comment must state. A call can change the mapper's mirroring mode, so the same name table address can mean one byte when a setting is applied and another when an expectation is checked. I resolve each address when it is used: settings under the mode in force before the call, expectations under the mode it leaves. For the same reason a case stores its listed ranges and not pointers, because `parse_cases` runs before any case has set up the mapper.

Malformed keys should be refused clearly. A value that is not a number from 0 to $FF, including the empty piece after a trailing comma, gives "is not a byte". An address outside the memory, a range that runs backwards, or a range shorter than its list gives a message that the key does not fit. The existing `ram:` setting narrows its number with `uint8_t(v)`. I leave that alone, because existing case files may rely on it, but the new keys have no such history and can be strict.

Take a fill of $2000-$23BF with $24 that stops one byte early and leaves $00 at $23BF. Today `vram:$2000-$23BF=$24` only yields the unknown expectation message. Afterwards the case reports "vram:$2000-$23BF: $23BF expected $24, found $00 (1 of 960 bytes differ)". I give one message for the whole range, with the first wrong address and a count, because a fill that never happens would otherwise print 960 messages. A key that names a single byte goes through `compare`, so it reads like the other expectations.

The registers and latches need names as well. A reader of $2007 depends on the VRAM address and the read buffer, and a routine that writes $2006 depends on the write latch. The members of `ppu` have different integer types, so a function returning a byte pointer, as `flag` does, would not fit. `with_ppu_register` instead hands the chosen member to a generic lambda together with the largest value a setting may give it. I use the member names as they stand, so `ppu:vram_addr=$2000` needs no translation table in anyone's head.

The limit for `ctrl` is $7F on purpose. Bit 7 enables NMI, and `reset_machine` says that no frame should interrupt the call, so a setting that turned it on would undermine that. For example, `ppu:ctrl=$80` as a setting is refused as out of range. As an expectation the same word is fine, because the routine under test may well enable NMI itself, and the limit plays no part in comparing.

Checking named bytes does not catch a stray write next to them. `other_ram` already fills that role for RAM, so `other_picture` does the same for the picture memories. It compares a copy taken after the settings with what the call leaves, and skips every byte that a `vram:` or `oam:` expectation names. The values `kept_vram` and `kept_oam` narrow it to one side, which is useful when a routine runs sprite DMA but should leave the rest alone.

I depart from `other_ram` in one respect: neighbouring changed bytes become one message giving the run and its first byte's old and new values. A stray name table clear can touch a thousand bytes, and a message for each would bury everything else. The positions in these messages are offsets into the named memory, since one name table byte can answer to several PPU addresses and none of them is more correct than the others.

Prefixes need the same care as before. A `rom:vram:` expectation is skipped on an image built without the ROM, yet the routine still writes that byte there. `parse_cases` therefore records the range before the prefix filter, using `unprefixed`, just as it does for registers. Settings still receive the raw key, so `rom:vram:` before the arrow stays an unknown setting. If a listed expectation does not parse, it is left out of the list and reports its own error when it is checked.

The existing keys keep their branches, their order and their messages; the new ones claim only words that are rejected today. Tests should pin down a list and a repeating range on both sides of the arrow, a range shorter than its list, a trailing comma, and a mirrored name table address. They should also cover `ppu:ctrl=$80` as a setting and as an expectation, and a prefixed expectation combined with `other_picture=kept`. The README that describes the case format probably needs a paragraph on these keys too.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "bus.h"
 #include "cycles.h"
@@ -87,6 +88,80 @@
     if (addr >= 0 && addr < 0x800) return &work_ram[addr];
     if (addr >= 0x6000 && addr < 0x8000) return &cart_ram[addr - 0x6000];
     return nullptr;
+}
+
+// The picture unit's registers and latches, named after the members of PpuRegisters: calls
+// use(member, most) for the one called `name`, where `most` is the largest value a setting may
+// give it; false when there is none of that name. A setting of ctrl stops short of the NMI bit:
+// no frame is to interrupt the call.
+template <class Use>
+bool with_ppu_register(const std::string& name, Use use) {
+    if (name == "ctrl") return use(ppu.ctrl, 0x7F), true;
+    if (name == "mask") return use(ppu.mask, 0xFF), true;
+    if (name == "status") return use(ppu.status, 0xFF), true;
+    if (name == "oam_addr") return use(ppu.oam_addr, 0xFF), true;
+    if (name == "scroll_x") return use(ppu.scroll_x, 0xFF), true;
+    if (name == "scroll_y") return use(ppu.scroll_y, 0xFF), true;
+    if (name == "vram_addr") return use(ppu.vram_addr, 0xFFFF), true;
+    if (name == "temp_addr") return use(ppu.temp_addr, 0x7FFF), true;
+    if (name == "fine_x") return use(ppu.fine_x, 7), true;
+    if (name == "write_latch") return use(ppu.write_latch, 1), true;
+    if (name == "read_buffer") return use(ppu.read_buffer, 0xFF), true;
+    return false;
+}
+
+// The bytes of the picture unit's memories that one setting or expectation names, with their
+// values: vram:$XXXX=V,V,... names as many bytes from a PPU address ($0000-$3FFF) as it has
+// values, oam:$XX=V,V,... the same in OAM. Over a range (vram:$XXXX-$YYYY=V,V,...) the values
+// repeat until the range is full.
+struct PictureBytes {
+    bool sprites = false;  // OAM, not a PPU address
+    long first = 0, last = 0;
+    std::vector<uint8_t> values;
+
+    uint8_t value_at(long addr) const { return values[size_t(addr - first) % values.size()]; }
+};
+
+// Whether a key without its rom: or image: prefix is one of the picture unit's memories.
+bool picture_key(const std::string& key) {
+    return key.compare(0, 5, "vram:") == 0 || key.compare(0, 4, "oam:") == 0;
+}
+
+// Reads a picture key and its value; false with the reason when they name no bytes.
+bool parse_picture_bytes(const std::string& key, const std::string& value, PictureBytes& out, std::string& why) {
+    out.sprites = key.compare(0, 4, "oam:") == 0;
+    for (size_t from = 0; from != std::string::npos;) {
+        size_t comma = value.find(',', from);
+        bool more = comma != std::string::npos;
+        std::string word = more ? value.substr(from, comma - from) : value.substr(from);
+        long v = 0;
+        if (!number(word, v) || v < 0 || v > 0xFF) {
+            why = key + ": '" + word + "' is not a byte";
+            return false;
+        }
+        out.values.push_back(uint8_t(v));
+        from = more ? comma + 1 : std::string::npos;
+    }
+    const long count = long(out.values.size());
+    std::string range = key.substr(out.sprites ? 4 : 5);
+    size_t dash = range.find('-');
+    bool ok = number(range.substr(0, dash), out.first);
+    if (dash == std::string::npos) out.last = out.first + count - 1;
+    else ok = ok && number(range.substr(dash + 1), out.last);
+    if (!ok || out.first < 0 || out.last > (out.sprites ? 0xFF : 0x3FFF) || out.last - out.first + 1 < count) {
+        why = "'" + key + "' does not fit " + (out.sprites ? "OAM" : "the PPU's memory") + " or its values";
+        return false;
+    }
+    return true;
+}
+
+// The byte at one address of `bytes`. A name table address is resolved under the mirroring mode
+// in force now: a setting's before the call, an expectation's as the call left it.
+uint8_t* picture_byte(const PictureBytes& bytes, long addr) {
+    if (bytes.sprites) return &oam[addr];
+    if (addr < 0x2000) return &chr_memory[addr];
+    if (addr < 0x3F00) return &nametable_ram[ppu_nametable_offset(uint16_t(addr), mapper_mirroring())];
+    return &palette_ram[ppu_palette_index(uint16_t(addr))];
 }
 
 // The whole machine as at power-on, so that a case's outcome rests on its own line alone and not
@@ -141,6 +216,9 @@
     // The register addresses that some wrote: or apu: expectation names, prefixed or not: the
     // writes that other_writes=none allows.
     std::set<long> listed_registers;
+    // The picture memory that some vram: or oam: expectation names, prefixed or not:
+    // other_picture leaves exactly these bytes out.
+    std::vector<PictureBytes> listed_picture;
 };
 
 // A key without its rom: or image: prefix.
@@ -177,6 +255,21 @@
 void copy_ram(RamCopy& into) {
     std::memcpy(into.work, work_ram, sizeof work_ram);
     std::memcpy(into.cart, cart_ram, sizeof cart_ram);
+}
+
+// Pattern memory, name tables, palette and OAM, as one copy.
+struct PictureCopy {
+    uint8_t patterns[sizeof chr_memory];
+    uint8_t name_tables[sizeof nametable_ram];
+    uint8_t palette[sizeof palette_ram];
+    uint8_t sprites[sizeof oam];
+};
+
+void copy_picture(PictureCopy& into) {
+    std::memcpy(into.patterns, chr_memory, sizeof chr_memory);
+    std::memcpy(into.name_tables, nametable_ram, sizeof nametable_ram);
+    std::memcpy(into.palette, palette_ram, sizeof palette_ram);
+    std::memcpy(into.sprites, oam, sizeof oam);
 }
 
 class Runner {
@@ -195,6 +288,8 @@
         for (const auto& [key, value] : c.settings)
             if (!set(key, value)) return;
         copy_ram(ram_before_);
+        copy_picture(picture_before_);
+        listed_picture_ = &c.listed_picture;
         listed_ram_ = &c.listed_ram;
         listed_registers_ = &c.listed_registers;
         uint32_t before = total_cycles;
@@ -268,7 +363,19 @@
         return h;
     }
 
+    bool set_picture(const std::string& key, const std::string& value) {
+        PictureBytes bytes;
+        std::string why;
+        if (!parse_picture_bytes(key, value, bytes, why)) {
+            fail(why);
+            return false;
+        }
+        for (long addr = bytes.first; addr <= bytes.last; ++addr) *picture_byte(bytes, addr) = bytes.value_at(addr);
+        return true;
+    }
+
     bool set(const std::string& key, const std::string& value) {
+        if (picture_key(key)) return set_picture(key, value);
         long v = 0;
         if (!number(value, v)) {
             fail("'" + value + "' is not a number");
@@ -291,6 +398,17 @@
         if (key.compare(0, 4, "ram:") == 0 && number(key.substr(4), addr) && ram_byte(addr)) {
             *ram_byte(addr) = uint8_t(v);
             return true;
+        }
+        if (key.compare(0, 4, "ppu:") == 0) {
+            bool fits = false;
+            auto assign = [&](auto& member, long most) {
+                fits = v >= 0 && v <= most;
+                if (fits) member = static_cast<std::remove_reference_t<decltype(member)>>(v);
+            };
+            if (with_ppu_register(key.substr(4), assign)) {
+                if (!fits) fail(key + ": '" + value + "' is out of range for a setting");
+                return fits;
+            }
         }
         fail("unknown setting '" + key + "'");
         return false;
@@ -305,6 +423,8 @@
     }
 
     void expect(const std::string& key, const std::string& value) {
+        if (picture_key(key)) return expect_picture(key, value);
+        if (key == "other_picture") return expect_other_picture_kept(value);
         if (key == "other_ram") return expect_other_ram_kept(value);
         if (key == "other_writes") {
             if (value != "none" && value != "none_but_unmapped")
@@ -343,6 +463,11 @@
             auto written = register_written.find(addr);
             if (written == register_written.end()) return fail(key + ": expected $" + value.substr(1) + ", found no write");
             return compare(key, v, written->second, true);
+        }
+        if (key.compare(0, 4, "ppu:") == 0) {
+            long found = 0;
+            if (with_ppu_register(key.substr(4), [&](auto& member, long) { found = long(member); }))
+                return compare(key, v, found, true);
         }
         fail("unknown expectation '" + key + "'");
     }
@@ -379,11 +504,69 @@
         }
     }
 
+    // The bytes that a vram: or oam: key names hold its values: one message for the whole key,
+    // with the first byte that differs and, when the key names several, how many do.
+    void expect_picture(const std::string& key, const std::string& value) {
+        PictureBytes bytes;
+        std::string why;
+        if (!parse_picture_bytes(key, value, bytes, why)) return fail(why);
+        long differing = 0, shown = 0;
+        for (long addr = bytes.first; addr <= bytes.last; ++addr)
+            if (*picture_byte(bytes, addr) != bytes.value_at(addr) && differing++ == 0) shown = addr;
+        if (differing == 0) return;
+        if (bytes.first == bytes.last) return compare(key, bytes.value_at(shown), *picture_byte(bytes, shown), true);
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: $%04lX expected $%02X, found $%02X (%ld of %ld bytes differ)", key.c_str(),
+                      shown, bytes.value_at(shown), *picture_byte(bytes, shown), differing, bytes.last - bytes.first + 1);
+        fail(text);
+    }
+
+    // Every byte of the picture unit's memories that no vram: or oam: expectation names holds
+    // what it held when the call began. "kept" compares them all, "kept_vram" leaves out OAM,
+    // "kept_oam" compares OAM alone.
+    void expect_other_picture_kept(const std::string& value) {
+        const bool vram = value == "kept" || value == "kept_vram";
+        const bool sprites = value == "kept" || value == "kept_oam";
+        if (!vram && !sprites) return fail("other_picture: '" + value + "' is not 'kept', 'kept_vram' or 'kept_oam'");
+        std::set<const uint8_t*> listed;
+        for (const PictureBytes& bytes : *listed_picture_)
+            for (long addr = bytes.first; addr <= bytes.last; ++addr) listed.insert(picture_byte(bytes, addr));
+        if (vram) {
+            report_changes("pattern memory", picture_before_.patterns, chr_memory, sizeof chr_memory, listed);
+            report_changes("name tables", picture_before_.name_tables, nametable_ram, sizeof nametable_ram, listed);
+            report_changes("palette", picture_before_.palette, palette_ram, sizeof palette_ram, listed);
+        }
+        if (sprites) report_changes("OAM", picture_before_.sprites, oam, sizeof oam, listed);
+    }
+
+    // One message for each run of neighbouring bytes that changed and are not listed, by their
+    // offsets in the memory (several PPU addresses may name one byte of the name tables).
+    void report_changes(const char* memory, const uint8_t* before, const uint8_t* after, size_t size,
+                        const std::set<const uint8_t*>& listed) {
+        auto changed = [&](size_t k) { return k < size && before[k] != after[k] && !listed.count(after + k); };
+        for (size_t k = 0; k < size; ++k) {
+            if (!changed(k)) continue;
+            size_t last = k;
+            while (changed(last + 1)) ++last;
+            char text[128];
+            if (last == k)
+                std::snprintf(text, sizeof text, "other_picture: %s $%04X was $%02X, found $%02X", memory, unsigned(k),
+                              before[k], after[k]);
+            else
+                std::snprintf(text, sizeof text, "other_picture: %s $%04X-$%04X changed, the first was $%02X, found $%02X",
+                              memory, unsigned(k), unsigned(last), before[k], after[k]);
+            fail(text);
+            k = last;
+        }
+    }
+
     std::vector<std::string>& out_;
     std::vector<CaseReads>* reads_;
     std::vector<CaseOutcome>* outcomes_ = nullptr;
     size_t messages_before = 0;
     RamCopy ram_before_;
+    PictureCopy picture_before_;
+    const std::vector<PictureBytes>* listed_picture_ = nullptr;
     const std::set<long>* listed_ram_ = nullptr;
     const std::set<long>* listed_registers_ = nullptr;
     std::string where_;
@@ -458,6 +641,12 @@
             std::string key = word.substr(0, equals);
             if (after_arrow && ram_key_address(key) >= 0) c.listed_ram.insert(ram_key_address(key));
             if (after_arrow && register_key_address(key) >= 0) c.listed_registers.insert(register_key_address(key));
+            if (after_arrow && picture_key(unprefixed(key))) {
+                PictureBytes bytes;
+                std::string why;  // told where the expectation is checked
+                if (parse_picture_bytes(unprefixed(key), word.substr(equals + 1), bytes, why))
+                    c.listed_picture.push_back(bytes);
+            }
             if (after_arrow && key.compare(0, 4, "rom:") == 0) {
                 if (on != CasesOn::the_rom) continue;
                 key = key.substr(4);
